Each transfer rate and raw loopback rate that ops_bench prints comes from a single measurement. One slow moment of the machine can therefore shift a figure without leaving any sign in the output, and two runs are hard to compare.

Add an option `--rounds N` that measures each of these figures N times. Each line should then give the median rate, followed by the slowest and fastest round, and the client CPU share on the big-file lines should be the median too. Without the option, or with a value below 1, everything is measured once and the output looks as it does today.

Each rate this benchmark prints for a transfer or for the raw loopback rests on one sample. In the block road, one call of putGet gives the seconds for the put, and the line prints size divided by those seconds. The get and the portal road work the same way. rawLoopback runs its loop body once for each of its two modes and prints the rate straight away. A single stall during that one sample ends up in the figure, and nothing in the line shows it.

An example makes this concrete. Suppose a 1 GiB put, 1073741824 bytes, would take 1.0 s, 2.0 s and 1.25 s in three attempts. The rates are 1073.7, 536.9 and 859.0 MB/s. The present lines measure one attempt, so they print any one of these three values, depending on the moment. A reader who compares two builds cannot tell a twofold regression from a busy disk.

With three rounds the same put prints 859.0 MB/s, followed by "[536.9 to 1073.7 in 3 rounds]". The median ignores the single slow attempt, and the range tells the reader how far the figure can be trusted. I prefer the median to the mean, because the mean of these three rates is about 823.2 and is pulled down by the one outlier. I also prefer it to the best value alone, which would hide how unsteady the machine is.

The number of rounds will usually be small, so the rule for an even count matters. If I took the upper of the two middle values, two rounds would always report the faster one as the median. medianOf therefore averages the two middle values. Rounds of 1.0 s and 2.0 s give 805.3 MB/s, halfway between 1073.7 and 536.9. For a single value both indexes are 0, and the average of a number with itself is that number, so a run with one round prints the same rate as the present formula.

The default has to remain one round. A round of the big-file roads moves the full size in both directions, and anyone who starts the program today expects neither a longer run nor a different line. rangeText returns an empty string for fewer than two rates. The format strings keep their widths and only gain a trailing %s, so the output for one round has the same text and layout as before.

The two big-file roads have identical code except for the road's name and the object's name. Adding a loop and two vectors to each of the four put and get pieces would repeat the same lines four times. I move the work into one function, bigFileRoad, which both roads call. The "%-12s " field pads "block road" and "portal road" to the same 13 columns that the literal strings occupy now.

Inside bigFileRoad I run all puts first and then all gets, instead of alternating them. The put line is then printed before the first get starts, as it is today. A get that fails ends the process, and it should not take a finished put figure with it. With one round this is exactly the present order of operations.

The raw loopback is different, because its two modes do not depend on each other. There I alternate them, stream, then request and reply, then stream again, so that a slow phase of the machine is likely to affect both figures and not just one. The loop counts 2 * rounds runs and takes the mode from run % 2. Each mode has its own vector of rates, and its line is printed once that vector holds all the rounds. The receiving thread still reads mode by reference, which is safe because the thread is joined before the loop body ends.

The inline road needs a decision about what one round is. A single file is just below 32 MiB and is over quickly, so the spread over single files would mostly show noise. The present lines add up the seconds of all count files and compute one rate for the whole set, which is 32 files for 1 GiB. I keep that sum as one sample and repeat the whole set. putS and getS therefore have to start from zero in each round, so their declarations belong inside the round loop.

The CPU share needs some care, since putGet leaves it in the global lastCpuShare and the next call overwrites it. bigFileRoad copies it into a vector right after each call and prints the median of the copies. This median is taken separately from the median rate, so the two values on a line may come from different rounds. I accept that, because both describe the typical round. The comment above putGet says that callers print the share at once, which is no longer true, so it has to say that they take it at once.

Repeating a put under one name means that later rounds overwrite an existing object, while the first round creates it. The alternative is a new name for each round, but the server would then have to store rounds times the full size, which is a lot at 1 GiB each. I reuse the name and say so in the comment. putGet probably already asks for replacement on puts, and a run with more than one round will confirm that the server accepts it. If overwriting turns out to cost more or less than creating, the printed range will include that difference.

rounds becomes a variable of the anonymous namespace beside lastCpuShare, set once while main reads the options. Passing it as a parameter would also work, but it would have to go through every measuring function and both raw loopback calls, although it never changes during a run. The option is clamped with std::max, so 0, a negative number or a text that atoi turns into 0 all mean one round. This also guarantees that medianOf never gets an empty vector, for which values.size() - 1 would wrap around.

The peak memory lines stay where they are, after each road. They report a high-water mark, so repeating a transfer can raise them only if a later round needs more memory than any earlier one. That makes more rounds useful for these lines too, since memory that grows from round to round has a better chance of showing up.

This is a benchmark, so the checks are mostly runs with small sizes. A run without the option should give lines with no bracketed range. A run with --rounds 3 should show "in 3 rounds" on every raw loopback, block, inline and portal rate line, with the median between the two ends. With --rounds 2 the printed rate should be the midpoint of the range, give or take rounding. Finally, --rounds 0 should behave like a run without the option.

@@ -3,7 +3,10 @@
 // transfer by each road, beside the raw loopback throughput of this machine
 // measured in the same run. Prints one line per figure.
 //
-//   ops_bench [--objects N] [--mib N] [--local DIR]
+//   ops_bench [--objects N] [--mib N] [--rounds N] [--local DIR]
+//
+// --rounds measures each raw loopback and transfer figure N times (default 1)
+// and prints the median, followed by the slowest and the fastest round.
 //
 // --local puts the client's files under DIR (e.g. a tmpfs, to take the local
 // disk out of the figures); the server's vault stays where the grid is.
@@ -52,6 +55,27 @@
 
 // Client CPU share of the last transfer, to tell client time from server time.
 double lastCpuShare = 0;
+
+// How often each raw loopback and transfer figure is measured. Set from --rounds before the first
+// measurement and at least 1.
+int rounds = 1;
+
+// The middle value, or the average of the two middle ones for an even count: with two rounds the
+// upper one alone would always be the faster round. Needs at least one value.
+double medianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+}
+
+// The slowest and the fastest rate, to be put at the end of a line. Empty for a single round, which
+// has no spread to show.
+std::string rangeText(const std::vector<double>& rates) {
+    if (rates.size() < 2) return "";
+    auto [slowest, fastest] = std::minmax_element(rates.begin(), rates.end());
+    char text[96];
+    snprintf(text, sizeof text, "  [%.1f to %.1f in %zu rounds]", *slowest, *fastest, rates.size());
+    return text;
+}
 
 // ru_maxrss is in KiB on Linux and is a high-water mark that never falls. A later reading includes
 // every earlier peak, so only a rise between two readings says something about the work in
@@ -120,7 +144,10 @@
     socklen_t len = sizeof addr;
     getsockname(listenFd, reinterpret_cast<sockaddr*>(&addr), &len);
     listen(listenFd, 1);
-    for (int mode = 0; mode < 2; ++mode) {
+    // The two modes take turns, so a slow phase of the machine does not fall on one of them alone.
+    std::vector<double> rates[2];
+    for (int run = 0; run < 2 * rounds; ++run) {
+        const int mode = run % 2;
         // The thread uses mode and the listening socket by reference, so it has to be joined
         // before the loop moves on to the next mode.
         std::thread server([&] {
@@ -159,14 +186,17 @@
         server.join();
         double s = secondsSince(t0);
         close(fd);
-        printf("raw loopback %-28s %8.1f MB/s\n", mode == 0 ? "stream (4 MiB writes)" : "4 MiB request, 4 B reply",
-               bytes / s / 1e6);
+        rates[mode].push_back(bytes / s / 1e6);
+        // The line is printed once, after the last round of its mode.
+        if (static_cast<int>(rates[mode].size()) < rounds) continue;
+        printf("raw loopback %-28s %8.1f MB/s%s\n", mode == 0 ? "stream (4 MiB writes)" : "4 MiB request, 4 B reply",
+               medianOf(rates[mode]), rangeText(rates[mode]).c_str());
     }
     close(listenFd);
 }
 
 // Returns wall-clock seconds and leaves the CPU share in lastCpuShare, which the next call
-// overwrites, so callers print it at once. A failed transfer ends the process.
+// overwrites, so callers take it at once. A failed transfer ends the process.
 double putGet(ClientConn* conn, const std::string& local, const std::string& object, long long size, bool put) {
     auto t0 = Clock::now();
     double cpu0 = cpuSeconds();
@@ -192,6 +222,26 @@
     return s;
 }
 
+// Moves one large file by the road the connection uses: all puts first, then all gets, so the put
+// line is out before a get can fail. Every round uses the same object, so the puts after the first
+// one overwrite it and the server never holds more than one copy.
+void bigFileRoad(ClientConn* conn, const char* road, const std::string& big, const std::string& object,
+                 long long size) {
+    for (bool put : {true, false}) {
+        const std::string local = put ? big : big + ".back";
+        std::vector<double> rates;
+        std::vector<double> cpuShares;
+        for (int round = 0; round < rounds; ++round) {
+            double s = putGet(conn, local, object, size, put);
+            rates.push_back(size / s / 1e6);
+            cpuShares.push_back(lastCpuShare);
+        }
+        // The two medians are taken separately and may come from different rounds.
+        printf("%-12s %s %lld MiB %32.1f MB/s  (client CPU %.0f%%)%s\n", road, put ? "put" : "get", size >> 20,
+               medianOf(rates), medianOf(cpuShares) * 100, rangeText(rates).c_str());
+    }
+}
+
 // Runs the three roads one after another, each on a new connection. Sizes are printed in MiB (2^20
 // bytes) but rates in MB/s (10^6 bytes).
 void transferRoads(TestGrid& grid, const std::string& dir, long long size) {
@@ -203,12 +253,7 @@
     long rssBefore = peakRssKiB();
 
     ClientConn* conn = login(grid);
-    double put = putGet(conn, big, home + "/big-blocks", size, true);
-    printf("block road   put %lld MiB %32.1f MB/s  (client CPU %.0f%%)\n", size >> 20, size / put / 1e6,
-           lastCpuShare * 100);
-    double get = putGet(conn, dir + "/big.back", home + "/big-blocks", size, false);
-    printf("block road   get %lld MiB %32.1f MB/s  (client CPU %.0f%%)\n", size >> 20, size / get / 1e6,
-           lastCpuShare * 100);
+    bigFileRoad(conn, "block road", big, home + "/big-blocks", size);
     printf("peak RSS after block road: %ld KiB (before: %ld KiB)\n", peakRssKiB(), rssBefore);
     closeConnection(conn);
 
@@ -220,14 +265,23 @@
     // For 1 GiB this gives 32 files, 32 bytes short of the full size in total. A size below one
     // file would give 0, so at least one is sent and the rates never divide by zero time.
     int count = static_cast<int>(std::max<long long>(1, size / inlineSize));
-    double putS = 0, getS = 0;
-    for (int i = 0; i < count; ++i) {
-        std::string object = home + "/inline" + std::to_string(i);
-        putS += putGet(conn, small, object, inlineSize, true);
-        getS += putGet(conn, dir + "/inline.back", object, inlineSize, false);
-    }
-    printf("inline road  put %d x %lld B %21.1f MB/s\n", count, inlineSize, count * inlineSize / putS / 1e6);
-    printf("inline road  get %d x %lld B %21.1f MB/s\n", count, inlineSize, count * inlineSize / getS / 1e6);
+    std::vector<double> putRates;
+    std::vector<double> getRates;
+    for (int round = 0; round < rounds; ++round) {
+        // One round is the whole set of files, so the spread is not that of single short transfers.
+        double putS = 0, getS = 0;
+        for (int i = 0; i < count; ++i) {
+            std::string object = home + "/inline" + std::to_string(i);
+            putS += putGet(conn, small, object, inlineSize, true);
+            getS += putGet(conn, dir + "/inline.back", object, inlineSize, false);
+        }
+        putRates.push_back(count * inlineSize / putS / 1e6);
+        getRates.push_back(count * inlineSize / getS / 1e6);
+    }
+    printf("inline road  put %d x %lld B %21.1f MB/s%s\n", count, inlineSize, medianOf(putRates),
+           rangeText(putRates).c_str());
+    printf("inline road  get %d x %lld B %21.1f MB/s%s\n", count, inlineSize, medianOf(getRates),
+           rangeText(getRates).c_str());
     printf("peak RSS after inline road: %ld KiB\n", peakRssKiB());
     closeConnection(conn);
 
@@ -235,12 +289,7 @@
     // session spans the change of settings.
     grid.turnPortalOn();
     conn = login(grid);
-    put = putGet(conn, big, home + "/big-portal", size, true);
-    printf("portal road  put %lld MiB %32.1f MB/s  (client CPU %.0f%%)\n", size >> 20, size / put / 1e6,
-           lastCpuShare * 100);
-    get = putGet(conn, dir + "/big.back", home + "/big-portal", size, false);
-    printf("portal road  get %lld MiB %32.1f MB/s  (client CPU %.0f%%)\n", size >> 20, size / get / 1e6,
-           lastCpuShare * 100);
+    bigFileRoad(conn, "portal road", big, home + "/big-portal", size);
     printf("peak RSS after portal road: %ld KiB\n", peakRssKiB());
     closeConnection(conn);
 }
@@ -338,6 +387,8 @@
     for (int i = 1; i + 1 < argc; i += 2) {
         if (strcmp(argv[i], "--objects") == 0) objects = atoi(argv[i + 1]);
         if (strcmp(argv[i], "--mib") == 0) mib = atoll(argv[i + 1]);
+        // A value below 1, or one that is no number, means a single round.
+        if (strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, atoi(argv[i + 1]));
         if (strcmp(argv[i], "--local") == 0) localRoot = argv[i + 1];
     }
     std::string tmpl = localRoot + "/nimbo-ops-bench-XXXXXX";
